The player tests repeat their setup. The Strong test, the Easy test and the Classic skill test each spell out their own walk over the sample positions and dice, including the check that the seat can move. As a result, the assertions sit deep inside loops, and a change to which rolls are sampled has to be made in three places. Putting a marble on a hole by number is also written out several times. Please have the walk and the marble placement each stated once. The tests must keep checking the same positions, seats, dice and expectations as today.

Three tests in this file ask the same kind of question: for the sample positions, take a seat and a die, skip the combination if the seat cannot move, then check what a computer player does. The Strong and Easy tests write this as three nested loops over board, seat and die with a `CanSeatMove` guard. `ClassicMoveIsTheRatingsChoice` writes it as two loops with the seat fixed at 1 and the guard turned round into a positive `if`.

The cost is mostly in reading and in later changes. In the Easy test the assertions start four levels deep, and the one about `FirstWaitingMarble` is a level deeper still, so the loops take as much attention as the property under test. If someone wants to sample rolls differently, they have to find three copies and keep them in agreement, and the inverted guard makes one copy look different although it means the same.

The need is therefore a single statement of "the rolls worth testing". I add a small aggregate, `SampleRoll`, holding a board, a seat and a die, and a function `SampleRolls` that builds a vector of them from `SamplePositions`, keeping only the combinations that pass `CanSeatMove`. This follows the style already in place, because `SamplePositions` itself returns a vector of the boards that pass a consistency check.

The alternative is a template that takes a callback and runs it for each movable roll. It would avoid copying boards, but each test body would become a lambda, `continue` would turn into `return`, and a fatal assertion would leave only the lambda instead of the test. A plain vector keeps ordinary range-based loops, and structured bindings let the bodies go on using the names `board`, `seat` and `die`, so the assertions barely change.

The copies are cheap enough. A board is a plain value made of fixed-size arrays, and `shift` runs from 0 to 11, so there are at most 12 boards, 4 seats and 6 dice, which makes 288 entries. That is well under a megabyte for a test binary, and the look-ahead inside `StrongMove` probably costs far more than building the list.

The order of the walk matters a little for reading failures, so I keep it: boards outermost, then seats, then dice. Take the position for `shift` 0. Marble 0 skips the track because `(0 + 0) % 4` is 0, marble 1 goes to hole 23, and then marble 0 goes into the center hole. Today the Strong test takes this board, sets `seat` to 0 and `die` to 1, asks `CanSeatMove`, and compares the moves if the answer is yes. With the new code `SampleRolls` asks the same question for the same three values and stores the entry, and the test makes the same comparisons on it. If the answer is no, the old code continues and the new code stores nothing.

The Strong test has one extra piece, the copy of the position at scale 2. It is built once per board now and would be built once per roll afterwards, because the loop no longer has a per-board level. That repeats a layout and sixteen hole lookups for each entry, which I accept for the flatter shape. The large board is still derived from the same `board` through `HoleNumberOf`, so the comparison between scales means what it meant before. I leave this construction inline, since it is the only place among these three tests that needs it.

The Classic skill test needs care, because it looks at seat 1 only. Iterating over `SampleRolls` without a filter would quietly extend it to the other seats. That would probably pass, but it would be a change in coverage rather than a simplification. I therefore skip entries whose seat is not 1 and pass `seat` on to both calls. For a board where seat 1 can move with a 3, the present lines compare `ChooseComputerMove(board, 1, 3, Skill::Classic)` with `ClassicMove(board, 1, 3)`. The new lines make exactly those two calls, and an entry for seat 2 is passed over.

The second repetition is smaller. The assignment that puts a marble on a numbered hole, `board.marbles[...].hole = board.layout.holes[...]`, appears in `TakesTheObviousMove` and twice in `SamplePositions`. Each time the reader has to see that the right-hand side indexes the layout of the same board. A helper named `PlaceMarble`, taking the board, the marble and the hole number, says this directly. With marble 0 and hole 30 from the first `StrongCase`, it stores `board.layout.holes[30]` in `board.marbles[0].hole`, just as the loop does today.

I considered using the fixture's `BoardWith` for the parameterised test instead. It always starts from the four-player board, while `TakesTheObviousMove` runs each case with 2 and with 4 players, so it does not fit without changing a shared header. A local helper that works on an existing board serves both this test and `SamplePositions`, which also modifies a board it has already created.

Both additions live in the file's unnamed namespace, so they stay private to it. `PlaceMarble` goes ahead of `StrongCase` because the parameterised test is its first user, and `SampleRolls` goes right after `SamplePositions`, on which it depends. No new include is needed: `std::vector` is already used here, and `CanSeatMove` is already called by all three tests.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each remaining assertion sees the inputs it saw before: the moves for repeated calls and for the large board, the destination check, the seat of the chosen marble, the first waiting marble, and the Classic comparison. I keep all of these expressions as they are, apart from indentation and the literal seat 1 becoming `seat` behind its filter. A useful check while working is to count the entries each test visits before and after, because an empty `SampleRolls` would let all three loops pass without asserting anything.

@@ -13,6 +13,11 @@
 namespace tarko {
 namespace {
 
+// Puts a marble on a hole given by its number.
+void PlaceMarble(Board& board, int marble, int hole) {
+    board.marbles[marble].hole = board.layout.holes[hole];
+}
+
 struct StrongCase {
     const char* what;
     std::vector<std::pair<int, int>> placements;  // (marble, hole) moved from the start board
@@ -27,7 +32,7 @@
     for (const int players : {2, 4}) {
         Board board = testing::StartBoard(1, players);
         for (const auto& [marble, hole] : c.placements)
-            board.marbles[marble].hole = board.layout.holes[hole];
+            PlaceMarble(board, marble, hole);
         EXPECT_EQ(StrongMove(board, 0, c.die).marble, c.marble) << c.what << ", " << players;
     }
 }
@@ -56,31 +61,46 @@
             if ((m + shift) % 4 == 0)
                 continue;  // stays in its start area
             const int hole = kFirstTrackHole + (m * 7 + shift * 5) % 56;
-            board.marbles[m].hole = board.layout.holes[hole];
+            PlaceMarble(board, m, hole);
         }
-        board.marbles[shift % 16].hole = board.layout.holes[kCenterHole];
+        PlaceMarble(board, shift % 16, kCenterHole);
         if (IsBoardConsistent(board))
             boards.push_back(board);
     }
     return boards;
 }
 
+// A sample position with a seat that has rolled `die` and can move.
+struct SampleRoll {
+    Board board;
+    int seat;
+    int die;
+};
+
+// The rolls of every seat on the sample positions, without those that leave the seat no move.
+std::vector<SampleRoll> SampleRolls() {
+    std::vector<SampleRoll> rolls;
+    for (const Board& board : SamplePositions()) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            for (int die = 1; die <= 6; ++die) {
+                if (CanSeatMove(board, seat, die))
+                    rolls.push_back({board, seat, die});
+            }
+        }
+    }
+    return rolls;
+}
+
 TEST(StrongPlayer, DecidesTheSameAtBothScalesAndOnEveryCall) {
-    for (const Board& board : SamplePositions()) {
+    for (const auto& [board, seat, die] : SampleRolls()) {
         Board large = board;
         large.layout = MakeLayout(2);
         for (Marble& marble : large.marbles)
             marble.hole = large.layout.holes[HoleNumberOf(board.layout, marble.hole)];
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            for (int die = 1; die <= 6; ++die) {
-                if (!CanSeatMove(board, seat, die))
-                    continue;
-                const ComputerMove move = StrongMove(board, seat, die);
-                EXPECT_EQ(StrongMove(board, seat, die), move);
-                EXPECT_EQ(StrongMove(large, seat, die), move);
-                EXPECT_FALSE(FindDestination(board, move.marble, die).IsEmpty());
-            }
-        }
+        const ComputerMove move = StrongMove(board, seat, die);
+        EXPECT_EQ(StrongMove(board, seat, die), move);
+        EXPECT_EQ(StrongMove(large, seat, die), move);
+        EXPECT_FALSE(FindDestination(board, move.marble, die).IsEmpty());
     }
 }
 
@@ -102,20 +122,14 @@
 }
 
 TEST(EasyPlayer, AlwaysMovesAMovableMarbleAndLeavesFromTheFirstStartHole) {
-    for (const Board& board : SamplePositions()) {
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            for (int die = 1; die <= 6; ++die) {
-                if (!CanSeatMove(board, seat, die))
-                    continue;
-                const ComputerMove move = EasyMove(board, seat, die);
-                EXPECT_EQ(move.marble / kMarblesPerSeat, seat);
-                EXPECT_FALSE(FindDestination(board, move.marble, die).IsEmpty());
-                if (IsInStartArea(board, move.marble)) {
-                    EXPECT_EQ(FirstWaitingMarble(board, move.marble), move.marble);
-                }
-                EXPECT_EQ(EasyMove(board, seat, die), move);
-            }
+    for (const auto& [board, seat, die] : SampleRolls()) {
+        const ComputerMove move = EasyMove(board, seat, die);
+        EXPECT_EQ(move.marble / kMarblesPerSeat, seat);
+        EXPECT_FALSE(FindDestination(board, move.marble, die).IsEmpty());
+        if (IsInStartArea(board, move.marble)) {
+            EXPECT_EQ(FirstWaitingMarble(board, move.marble), move.marble);
         }
+        EXPECT_EQ(EasyMove(board, seat, die), move);
     }
 }
 
@@ -134,13 +148,11 @@
 }
 
 TEST(Skills, ClassicMoveIsTheRatingsChoice) {
-    for (const Board& board : SamplePositions()) {
-        for (int die = 1; die <= 6; ++die) {
-            if (CanSeatMove(board, 1, die)) {
-                EXPECT_EQ(ChooseComputerMove(board, 1, die, Skill::Classic),
-                          ClassicMove(board, 1, die));
-            }
-        }
+    for (const auto& [board, seat, die] : SampleRolls()) {
+        if (seat != 1)
+            continue;
+        EXPECT_EQ(ChooseComputerMove(board, seat, die, Skill::Classic),
+                  ClassicMove(board, seat, die));
     }
 }
 
